In the AI credit order panel, the slider is the only way to choose the dollars. It covers 5 to 100 dollars on one track without steps, so a single dollar is a very small movement and an exact amount such as 37 is hard to hit. Please let the user also go up or down by exactly one dollar with a press, and keep going while the press is held. The price, the answers note and the invoice must follow as they do for the slider. At 5 and at 100 dollars, the direction that would leave the range must be unavailable.

The order panel takes its amount from one control. `m_row` is a `ContinuousSliderRow` built with the bounds 5 and 100, and its `valueChanged` handler stores the value in `m_dollars` and calls `reprice()`. That flow is sound, because the price, the note and the invoice all come from `m_dollars`. The weakness is the input. The row has no steps, and its value is the integer part of the position, so each dollar below 100 owns one ninety-fifth of the track.

On a track 380 pixels wide, that is 4 pixels per dollar. A user who wants 37 dollars has to stop within those 4 pixels, and releasing the mouse can easily shift the amount to 36 or 38. In a narrow window the stretch is smaller still. The keyboard is probably no better, because the slider's own range appears to be very fine (`theme::kSliderSteps` is 100000) and an arrow key may move only a tiny part of a dollar.

I want a button on either side of the slider, one for a dollar less and one for a dollar more. The slider stays for coarse movement and the buttons do the exact part. I considered a few fixed amounts such as 20 or 50, but they would not help with 37. A spin box would be exact, but it would show the amount a second time beside the row. Two buttons in the slider's own line add no second display, and at 28 pixels each they should hardly change the height of the panel's content. That matters because the panel has a fixed height, `theme::kAiOrderHeight`.

The buttons must not write `m_dollars` themselves. If they did, the slider handle and the row's own value would stay behind, and the next drag would start from a different amount than the price shows. Instead, a press moves the slider, the row reports its new value, and the existing handler does the rest. This relies on the row reacting to `setValue` on its `QSlider` in the same way as to a drag. That is probably the case, since the slider is exposed through `slider()`, but it is the first thing to confirm.

The row offers `value()` and `slider()` but no setter in dollars, so a dollar amount has to be turned into a slider position. The first possible position of a dollar is a poor target: the row cuts the fraction off, so a rounding error just below the boundary would give the dollar before it. I aim for the middle of the dollar's stretch, which leaves half a dollar of room on both sides. The two ends are special. Five dollars goes to the slider's minimum, and 100 goes to its maximum, because the highest value is reached only at the very end of the track.

Take 20 dollars on a slider that runs from 0 to 100000. Today the only way to 21 is to drag the handle into a stretch of about 1053 positions. With the button, the target is 16.5 / 95 of the range, which rounds to position 17368. Read back, that position is about 16.5 dollars above 5, and the integer part of the sum is 21. It makes no difference whether the handle stood at the start or near the end of the stretch for 20, because the step is counted from the row's whole value.

A second example starts from the opening state. The panel opens at 5 dollars, and two presses on the upper button should give 7. With a unit price of 60,000 Tomans, 7 dollars cost 462000 Tomans including the 10 % on top, and `price()` must return the same figure whether the user arrives by dragging or by pressing. Nothing in the price calculation changes; only the route to `m_dollars` is new.

At the limits, a button that does nothing would be confusing, so the lower one is disabled at 5 and the upper one at 100. The natural place for this is `reprice()`, which already runs after each change of the amount and once at the end of the constructor. It therefore also covers a drag to an end of the track and the opening state, where the lower button starts disabled. The buttons have to exist before that first call, and the comment above the call should say so.

Disabling has a side effect that needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, and here that could be the button that makes the invoice. A user who keeps pressing the space bar to reach 100 could then order by accident. Before I disable a focused button, I therefore give the focus to the slider, where a further press of the space bar makes no invoice.

Holding a button down should repeat, since going from 20 to 37 takes 17 steps. `setAutoRepeat` provides that, and Qt releases a button that becomes disabled, so the repetition ends at the limit. I also turn `autoDefault` off, because Enter in this dialog should not trigger a step. The signs alone say little to a screen reader, so each button has an accessible name and a tooltip in the active language.

The class declaration can stay as it is. `reprice()` finds the two buttons by object name, which also gives a test a handle on them. The bounds 5 and 100 are now needed by the slider, the position calculation and the limit check, so they become named constants in this source file. The line's layout follows the widget's direction, so under a right-to-left layout the lower button moves to the right, just as the low end of a horizontal `QSlider` does.

A test should click the upper button twice from the opening state and expect 7 dollars, with `price()`, `priceText()` and `noteText()` in agreement. Stepping from 5 up to 100 and back, with a check of `dollars()` after each press, would prove the position calculation for the whole range. It should also check which button is disabled at each end, that both are enabled in between, and that the focus lands on the slider when a focused button reaches its limit.

@@ -1,6 +1,7 @@
 /*
  * Holds two panels for charging the AI bot. The first lets the user pick a dollar amount on a
- * slider, updates the price and the estimated number of answers with each change, and finishes
+ * slider, or dollar by dollar with a button on either side of it, updates the price and the
+ * estimated number of answers with each change, and finishes
  * with a new invoice as its result. The second shows a given invoice with its payment button. In
  * the first panel m_dollars is the one source for the label, the note and the invoice, so they
  * agree.
@@ -15,11 +16,55 @@
 #include "ui/utils/core/prices.h"
 #include "ui/utils/widgets/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace lumeno {
+
+namespace {
+
+// The dollars of one order, both ends included.
+constexpr int kMinDollars = 5;
+constexpr int kMaxDollars = 100;
+
+// Object names of the step buttons; reprice() finds the buttons by them.
+constexpr char kLessButton[] = "lessDollars";
+constexpr char kMoreButton[] = "moreDollars";
+
+// The slider position that reads as `dollars`; amounts outside the range give its nearer end.
+int trackPosition(const QSlider &slider, int dollars)
+{
+    if (dollars <= kMinDollars)
+        return slider.minimum();
+    if (dollars >= kMaxDollars)
+        return slider.maximum();
+    // The middle of the dollar's stretch: the row cuts the fraction off, so a position at the
+    // very start of the stretch could be rounded into the dollar before.
+    const double share = (dollars - kMinDollars + 0.5) / (kMaxDollars - kMinDollars);
+    return slider.minimum() + qRound(share * (slider.maximum() - slider.minimum()));
+}
+
+// A small button that moves the row by `step` dollars, again and again while it is held. It only
+// moves the slider, so the row reports the new value as it does for a drag.
+QPushButton *stepButton(ContinuousSliderRow *row, int step, const QString &sign, const QString &words,
+                        QWidget *parent)
+{
+    auto *button = filledButton(sign, theme::kInfoChipHeight, theme::kInfoChipHeight, parent);
+    button->setAccessibleName(words);
+    button->setToolTip(words);
+    button->setAutoDefault(false);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QPushButton::clicked, row, [row, step] {
+        QSlider *slider = row->slider();
+        slider->setValue(trackPosition(*slider, row->value() + step));
+    });
+    return button;
+}
+
+}  // namespace
 
 MakeAiInvoiceScreen::MakeAiInvoiceScreen(QWidget *context, bool dark, qint64 unitPrice, const AppLocalizations &l10n)
     : CentredPanel(context, dark, PanelSize{0, theme::kDialogWideInset, theme::kAiOrderHeight, 0}, PanelFrame::Sheet), m_l10n(l10n), m_unitPrice(unitPrice)
@@ -34,15 +79,25 @@
     m_price->setAlignment(Qt::AlignCenter);
     m_price->setFont(theme::font(theme::kPriceWordsSize, QFont::Bold));
     layout->addWidget(m_price);
-    // The slider runs from 5 to 100 dollars and starts at m_dollars, so the first price matches
-    // its position.
-    m_row = new ContinuousSliderRow(pickText(l10n, "دلار", "Dollar"), 5, 100, m_dollars,
+    // The slider runs over the whole range of an order and starts at m_dollars, so the first
+    // price matches its position.
+    m_row = new ContinuousSliderRow(pickText(l10n, "دلار", "Dollar"), kMinDollars, kMaxDollars, m_dollars,
                                     dark, this);
     connect(m_row, &ContinuousSliderRow::valueChanged, this, [this](int v) {
         m_dollars = v;
         reprice();
     });
-    layout->addWidget(m_row);
+    auto *less = stepButton(m_row, -1, QStringLiteral("−"),
+                            pickText(l10n, "یک دلار کمتر", "One dollar less"), this);
+    less->setObjectName(QString::fromLatin1(kLessButton));
+    auto *more = stepButton(m_row, 1, QStringLiteral("+"),
+                            pickText(l10n, "یک دلار بیشتر", "One dollar more"), this);
+    more->setObjectName(QString::fromLatin1(kMoreButton));
+    auto *dollarsLine = new QHBoxLayout;
+    dollarsLine->addWidget(less);
+    dollarsLine->addWidget(m_row, 1);
+    dollarsLine->addWidget(more);
+    layout->addLayout(dollarsLine);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("answersNote"));
     m_note->setFont(theme::font(theme::kBillingTitleSize));
@@ -53,8 +108,8 @@
     make->setObjectName(QStringLiteral("makeInvoice"));
     connect(make, &QPushButton::clicked, this, &MakeAiInvoiceScreen::makeInvoice);
     layout->addWidget(make, 0, Qt::AlignHCenter);
-    // Fills in the price and the note before the slider is first moved. It has to follow the
-    // creation of both labels.
+    // Fills in the price and the note and sets the step buttons before the slider is first moved.
+    // It has to follow the creation of both labels and both step buttons.
     reprice();
 }
 
@@ -102,6 +157,16 @@
     // The 200 in the text is a placeholder for the estimate, so at 5 dollars the note says 833.
     // Each translation must keep the digits 200 exactly, or the number will not be replaced.
     m_note->setText(note.replace(QStringLiteral("200"), QString::number(estimatedAnswers(m_dollars))));
+    // A step that would leave the range is disabled. The slider takes the focus first: Qt would
+    // pass it to the next widget, where another press of the space bar could make the invoice.
+    const auto allowStep = [this](const char *name, bool allowed) {
+        auto *button = findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!allowed && button->hasFocus())
+            m_row->slider()->setFocus();
+        button->setEnabled(allowed);
+    };
+    allowStep(kLessButton, m_dollars > kMinDollars);
+    allowStep(kMoreButton, m_dollars < kMaxDollars);
 }
 
 void MakeAiInvoiceScreen::makeInvoice()
